The popup stack tests follow popups that close from the top down, but no test looks at the state just after a lower popup closes under an open one. The steps we do cover check only some of the shared state: one looks at the current layer, another only at visibility, so a layer left behind by a closed popup could go unnoticed. Please cover closing out of order, including popups that hide the ones below, and make the stacking, hiding, explicit-layer, force-close and closing-slide tests check the opened popups, the topmost one and the button layers together.

A popup's place in the stack is recorded in several places at once. The opened list holds it, `FindTopMostPopup` may answer with it, the selector holds one entry for its layer, and `kvInput::CurrentButtonLayer` reports the layer that takes the touches. These records have to change together when a popup opens or closes. If one of them lags behind, the buttons of a visible popup can be dead, or a later popup can get the wrong layer.

The present tests look at these records unevenly. After the upper popup is answered, the first test checks `GetCurrentLayer`, `CurrentButtonLayer` and `FindTopMostPopup`. The hiding test closes `third` and `second` and then asks only whether the main node of `first` is visible. The test in which one popup's callback closes another ends with `IsAnyPopupOpened` and the child count of the canvas, and says nothing about layers.

That last case shows the weakness with concrete values. `a`, `b` and `c` open on layers 1, 2 and 3, and `a`'s `onClose` closes `b`. Suppose the nested close took `b` out of the opened list but left its 2 in the selector. The opened list would be empty and the canvas would have 0 children, so both present checks would pass, while the selector still had 2 as its current layer. With no popup open, the layer should be 0.

The second gap is the order of closing. Where these tests close popups one by one and check in between, they go from the top down. In that order the current layer drops by one step at a time or stays on a shared layer, so an implementation that merely counts down looks the same as one that takes the largest remaining layer. Closing a lower popup first is what tells the two apart.

I want one fixture helper, `ExpectStack`, that takes the popups expected to be open, from the lowest to the topmost, and compares every record with that list. The alternative is to repeat the missing assertions in each test. That costs five or six lines per step, and the next test would again pick a subset, which is how the unevenness arises. With a helper, the step says which popups are open and the full comparison follows.

The helper checks the size of the opened list and that each expected popup occurs in it exactly once. It does not compare the order of that list, because nothing promises callers a particular order, and a test that pinned it would forbid harmless changes. The order of the argument matters only for its last element, which must be what `FindTopMostPopup` returns. For an empty stack I leave that call out and rely on the opened list and the layers.

For the layers, the helper collects `GetLayer` from the expected popups, sorts both that list and a copy of `selector.GetLayers()`, and compares them. This is stricter than the current layer alone. If a closed popup left a 1 behind while another popup was open on 2, the current layer would be 2 either way, but the sorted lists would be {1, 2} against {2}. The largest expected layer, or 0 for an empty stack, must then equal both `GetCurrentLayer` and `CurrentButtonLayer`.

Since the expected layers come from the popups themselves, the helper cannot notice a popup that opened on a wrong layer. For that reason the literal numbers have to stay wherever they carry meaning: 1 and 2 for the first two popups, and 5 in the explicit-layer test. The new tests also state the layer of a popup opened after an out-of-order close. The helper proves agreement and the literals prove the values.

The first new case closes `first` while `second` is open above it. Right after `Close`, the stack must be just `second`, and the current layer must still be 2. Once the slide has ended, one child remains under the canvas root. A third popup then has to open on layer 3, one above the current layer, rather than on the freed layer 1. If the layer came from the number of open popups, it would be 2 here, the same as that of `second`. Taps on the two remaining popups then confirm that the touches follow the stack.

The second new case closes the middle one of three. With layers 1, 2 and 3, closing `second` leaves {1, 3}, so the current layer stays 3. Closing `third` must then bring it straight down to 1, because 2 is no longer in use. A popup opened after that takes layer 2 again. I use `Close(true)` here, so the nodes go at once and the canvas can be counted without running a frame.

Hiding has its own out-of-order case. The present test has a single hiding popup, so it cannot tell whether visibility is worked out from all open popups or whether a closing popup simply shows what it had hidden. In the new test both `second` and `third` hide what lies below them. When `second` closes first, `first` has to stay hidden because of `third`. A popup that showed its lower neighbours on closing would reveal `first` too early, and the check would fail there. Closing `third` then brings `first` back.

The explicit-layer test also stops one step short. `high` and `same` share layer 5, so the selector should hold that number twice, and closing `same` must remove only one of the two entries. The present lines confirm that the layer stays 5, but they never close `high`. Adding that last step shows that the remaining entry goes too and that the layer returns to 0, which the selector header leads me to expect, since each open popup adds its own layer.

Timing needs some care. The existing checks after a tap and after `Close` already rely on the list and the layer changing at once, so the helper can run without a frame in between. Whether the menus are switched at that same moment is less clear to me, so I keep `isEnabled` out of the helper. The touch side is covered by taps made after 30 frames, which is 0.5 s and therefore longer than both the opening and the closing slide.

A shared helper usually makes failures harder to place, because each one is reported from a line inside the helper. I give every call a short step name and put it into `SCOPED_TRACE`, so the message says which step of the test went wrong. The helper reads `GetLayer` from the popups it receives, and a popup deletes itself when it closes, so a caller must pass only popups that are still open. Sorting needs `<algorithm>`, which I include directly because the tests already use `std::count`.

@@ -4,15 +4,46 @@
  * one above the current layer and takes the touches. Closing it hands them back at once, while its
  * nodes stay on the canvas until the closing slide ends. Taps travel through TestCanvas to a menu
  * item and come out as strings in game.events, such as "first:no/2". The list of opened popups is
- * shared, so the order of opening and closing matters.
+ * shared, so the order of opening and closing matters; ExpectStack compares all that keeps track
+ * of the open popups with the ones a test expects.
  */
 #include "PopupTestEnv.h"
 
+#include <algorithm>
+
 namespace {
 
 using uitest::PopupFixture;
 
-class PopupStack : public PopupFixture {};
+class PopupStack : public PopupFixture {
+  protected:
+    // Checks that exactly `popups` are open, given from the lowest to the topmost, and that the
+    // opened list, the selector and the input agree on it. No frame has to run before. The order
+    // of the opened list itself is not checked. Pass only popups that are still open: closed ones
+    // may be deleted already.
+    void ExpectStack(const std::string& step, const std::vector<kvUIPopup*>& popups) const {
+        SCOPED_TRACE(step);
+        const std::vector<kvUIPopup*>& opened = kvUIPopup::GetOpenedPopups();
+        EXPECT_EQ(opened.size(), popups.size());
+        EXPECT_EQ(kvUIPopup::IsAnyPopupOpened(), !popups.empty());
+        if (!popups.empty()) {
+            EXPECT_EQ(kvUIPopup::FindTopMostPopup(), popups.back());
+        }
+        std::vector<int> expected;
+        for (kvUIPopup* popup : popups) {
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), popup), 1);
+            expected.push_back(popup->GetLayer());
+        }
+        // One entry per open popup; an entry left behind shows here even below the current layer.
+        std::vector<int> layers = selector.GetLayers();
+        std::sort(expected.begin(), expected.end());
+        std::sort(layers.begin(), layers.end());
+        EXPECT_EQ(layers, expected);
+        const int current = expected.empty() ? 0 : expected.back();
+        EXPECT_EQ(selector.GetCurrentLayer(), current);
+        EXPECT_EQ(kvInput::CurrentButtonLayer(), current);
+    }
+};
 
 // Two popups stacked in the canvas: an answer tapped on the upper one raises its event, closes
 // it and gives the touches back to the lower one, whose answer then works too.
@@ -21,8 +52,7 @@
     kvUIPopup* second = OpenPopup("second", kvUIPopupButtons::YesNo, [](kvUIPopup* p) { p->text = "Sure?"; });
     EXPECT_EQ(first->GetLayer(), 1);
     EXPECT_EQ(second->GetLayer(), 2);
-    EXPECT_EQ(selector.GetCurrentLayer(), 2);
-    EXPECT_EQ(kvUIPopup::FindTopMostPopup(), second);
+    ExpectStack("both opened", {first, second});
     EXPECT_EQ(game.events, (std::vector<std::string>{"/3", "/3"})); // the opening sound, twice
     Frames(30);                                                     // both slides end
 
@@ -37,9 +67,7 @@
     EXPECT_EQ(kvUIPopup::FindOpenedPopupByName("second"), nullptr);
     // The layer and the opened list change during the tap itself, before the closing slide has
     // run.
-    EXPECT_EQ(selector.GetCurrentLayer(), 1);
-    EXPECT_EQ(kvInput::CurrentButtonLayer(), 1);
-    EXPECT_EQ(kvUIPopup::FindTopMostPopup(), first);
+    ExpectStack("second answered", {first});
     EXPECT_EQ(std::count(game.events.begin(), game.events.end(), "first:yes/2"), 0);
 
     Frames(30); // the closing slide ends and the upper popup goes away
@@ -49,8 +77,7 @@
     engine::Node* firstNo = first->GetButtonSprite(1);
     Tap(CentreOf(firstNo));
     EXPECT_EQ(game.events.back(), "first:no/2");
-    EXPECT_FALSE(kvUIPopup::IsAnyPopupOpened());
-    EXPECT_EQ(selector.GetCurrentLayer(), 0);
+    ExpectStack("first answered", {});
     Frames(30);
     EXPECT_EQ(canvas->root->getChildrenCount(), 0u);
 }
@@ -66,9 +93,31 @@
     EXPECT_FALSE(first->GetMainNode()->isVisible());
     EXPECT_TRUE(second->GetMainNode()->isVisible());
     EXPECT_TRUE(third->GetMainNode()->isVisible());
+    ExpectStack("three opened", {first, second, third});
     third->Close();
-    EXPECT_FALSE(first->GetMainNode()->isVisible());
+    ExpectStack("third closed", {first, second});
+    EXPECT_FALSE(first->GetMainNode()->isVisible());
+    EXPECT_TRUE(second->GetMainNode()->isVisible());
     second->Close();
+    ExpectStack("second closed", {first});
+    EXPECT_TRUE(first->GetMainNode()->isVisible());
+}
+
+// Two popups hide what lies below them. Closing the lower of the two must not show the first one,
+// because the upper still hides it.
+TEST_F(PopupStack, StaysHiddenWhileAnyUpperPopupHidesIt) {
+    const auto hide = [](kvUIPopup* p) { p->hidesPopupsBelow = true; };
+    kvUIPopup* first = OpenPopup("first", kvUIPopupButtons::Ok);
+    kvUIPopup* second = OpenPopup("second", kvUIPopupButtons::Ok, hide);
+    kvUIPopup* third = OpenPopup("third", kvUIPopupButtons::Ok, hide);
+    EXPECT_FALSE(first->GetMainNode()->isVisible());
+    EXPECT_FALSE(second->GetMainNode()->isVisible());
+    second->Close();
+    ExpectStack("second closed", {first, third});
+    EXPECT_FALSE(first->GetMainNode()->isVisible());
+    EXPECT_TRUE(third->GetMainNode()->isVisible());
+    third->Close();
+    ExpectStack("third closed", {first});
     EXPECT_TRUE(first->GetMainNode()->isVisible());
 }
 
@@ -80,12 +129,54 @@
     EXPECT_EQ(next->GetLayer(), 6);
     next->Close(true);
     // Of two popups on the same layer, the one opened later counts as topmost.
-    EXPECT_EQ(kvUIPopup::FindTopMostPopup(), same);
+    ExpectStack("next closed", {high, same});
     EXPECT_EQ(selector.GetCurrentLayer(), 5);
     same->Close(true);
-    EXPECT_EQ(kvUIPopup::FindTopMostPopup(), high);
+    ExpectStack("same closed", {high});
     // The selector stays on 5 because "high" is still open there.
     EXPECT_EQ(selector.GetCurrentLayer(), 5);
+    high->Close(true);
+    ExpectStack("high closed", {});
+}
+
+// The lower of two popups closes first. The upper one keeps the touches, and a new popup goes
+// above it rather than onto the freed layer 1.
+TEST_F(PopupStack, LowerPopupClosesUnderAnOpenOne) {
+    kvUIPopup* first = OpenPopup("first", kvUIPopupButtons::YesNo);
+    kvUIPopup* second = OpenPopup("second", kvUIPopupButtons::YesNo);
+    Frames(30);
+    first->Close();
+    ExpectStack("first closed", {second});
+    EXPECT_EQ(selector.GetCurrentLayer(), 2);
+    Frames(30); // the closing slide ends
+    EXPECT_EQ(canvas->root->getChildrenCount(), 1u);
+
+    kvUIPopup* third = OpenPopup("third", kvUIPopupButtons::YesNo);
+    EXPECT_EQ(third->GetLayer(), 3);
+    Frames(30);
+    Tap(CentreOf(third->GetButtonSprite(1)));
+    EXPECT_EQ(game.events.back(), "third:no/2");
+    ExpectStack("third answered", {second});
+    Frames(30);
+    Tap(CentreOf(second->GetButtonSprite(0)));
+    EXPECT_EQ(game.events.back(), "second:yes/2");
+    ExpectStack("second answered", {});
+}
+
+TEST_F(PopupStack, LayerFallsPastAPopupClosedInTheMiddle) {
+    kvUIPopup* first = OpenPopup("first", kvUIPopupButtons::Ok);
+    kvUIPopup* second = OpenPopup("second", kvUIPopupButtons::Ok);
+    kvUIPopup* third = OpenPopup("third", kvUIPopupButtons::Ok);
+    second->Close(true);
+    ExpectStack("second closed", {first, third});
+    EXPECT_EQ(canvas->root->getChildrenCount(), 2u);
+    third->Close(true);
+    ExpectStack("third closed", {first});
+    // Straight from 3 to 1: nothing is open on layer 2 any more, so the next popup takes it.
+    EXPECT_EQ(selector.GetCurrentLayer(), 1);
+    kvUIPopup* again = OpenPopup("again", kvUIPopupButtons::Ok);
+    EXPECT_EQ(again->GetLayer(), 2);
+    ExpectStack("again opened", {first, again});
 }
 
 TEST_F(PopupStack, ForceCloseAllLeavesNoneAndRunsNoSlide) {
@@ -96,10 +187,9 @@
     // No frame runs after this call, so the empty canvas below shows that the nodes go at once.
     // Each onClose still runs, exactly once per popup.
     kvUIPopup::ForceCloseAllPopups();
-    EXPECT_FALSE(kvUIPopup::IsAnyPopupOpened());
+    ExpectStack("all closed", {});
     EXPECT_EQ(closed, 3);
     EXPECT_EQ(canvas->root->getChildrenCount(), 0u);
-    EXPECT_EQ(selector.GetCurrentLayer(), 0);
 }
 
 TEST_F(PopupStack, ForceCloseSkipsPopupsClosedByAnotherOnesCallback) {
@@ -109,7 +199,7 @@
     // Closing a closes b too; the walk must not reach the deleted b.
     a->onClose = [b] { b->Close(true); };
     kvUIPopup::ForceCloseAllPopups();
-    EXPECT_FALSE(kvUIPopup::IsAnyPopupOpened());
+    ExpectStack("all closed", {});
     EXPECT_EQ(canvas->root->getChildrenCount(), 0u);
 }
 
@@ -172,7 +262,7 @@
     EXPECT_EQ(panel->getPosition(), rest);
 
     popup->Close();
-    EXPECT_FALSE(kvUIPopup::IsAnyPopupOpened());
+    ExpectStack("closing slide started", {});
     // After 9 frames, 0.15 s, the slide is still under way; the 12 further ones take it past its
     // end, where the panel is hidden and the main node detached.
     Frames(9);
@@ -192,7 +282,9 @@
     EXPECT_FALSE(menu->isEnabled());
     // The new popup makes layer 1 current while the old menu is still sliding out on that layer.
     // Enabling menus by layer number alone would wake the old one as well.
-    OpenPopup("other", kvUIPopupButtons::Ok); // takes the same layer again
+    kvUIPopup* other = OpenPopup("other", kvUIPopupButtons::Ok); // takes the same layer again
+    EXPECT_EQ(other->GetLayer(), 1);
+    ExpectStack("other opened", {other});
     EXPECT_FALSE(menu->isEnabled());
 }
 
